Searching a template's text misses passages that a user can plainly read. A phrase that runs over a page number is not found, because the invisible field marks around the number count as characters. A phrase typed with an ordinary blank is not found where the template has a non-breaking one, and a wanted text containing a line break does not match across a paragraph end. The search should find these passages and still return the position of the first matching character in the rich text. Matches may then cover more positions than the wanted text has characters.

FindInRichText compares raw characters. It folds the wanted text and each paragraph's text with FoldedCase, which only applies ToLower, and then calls find inside that one paragraph. Letter case is therefore the only difference the search forgives. Anything else stored in the paragraph, visible or not, has to be typed exactly as it is stored.

Page fields show the problem most clearly. InsertPageField writes kOtherFieldStartChar, then "1", then an end mark, and all of these become characters of the paragraph. The two marks are never shown, and IsSilentFieldMark in the document model recognises exactly these two characters. So a user who reads "Strana 1 z" and types it gets no hit, because the stored text has a mark on each side of the digit.

Take a single paragraph holding "Strana ", the start mark, "1", the end mark and " z", and search for "strana 1 z" from 0. Under the present lines the folded paragraph still contains both marks, so find returns npos and the result is none. Under the new lines the prepared body is "strana 1 z", find returns 0, and the position stored for that character is also 0.

The non-breaking blank is the same kind of trap. In code page 1250 it is the byte 0xA0, it looks like a blank on the page, and Czech text uses it after one-letter prepositions. A user types an ordinary blank and has no way of knowing why the search fails. Treating both bytes as one blank solves this, and it works in both directions: a wanted text pasted with 0xA0 also matches an ordinary blank.

The third gap is the paragraph end. The loop looks at one paragraph at a time, so a wanted text that contains CR LF cannot match across two paragraphs. The rich text itself joins paragraphs with CR LF when it hands out a selection as plain text, so such a wanted text is a natural thing to have. I turn CR LF and a lone CR into a single '\n' in the pattern and put the same '\n' between the paragraphs of the prepared body.

The comment on FoldedCase says that it keeps the length, so that offsets in the folded text hold in the original. Once marks are left out, that is no longer true, and start + hit would give wrong positions. This is why TSearchText carries a vector of positions beside the characters. If I search the same paragraph for "1 z", the digit has index 7 in the prepared text but stands at position 8 in the rich text, and 8 is what has to be returned.

I considered keeping the loop over paragraphs and stripping marks inside each one, with an offset table per paragraph. That would handle fields and blanks, but a match over a paragraph end would need a second mechanism for carrying a partial match into the next paragraph. One prepared text for the whole body handles all three cases with a single find. A pattern without a line break still cannot run from one paragraph into the next, because the '\n' stands between them.

The cost is that PreparedBody reads on to the end of the body even when the hit is in the first paragraph, whereas the present loop stops there. It also needs one int for each prepared character. For template texts I consider this acceptable. In return the position is counted along the way instead of being asked from GetParStart for every paragraph, and that call probably walks the chain from its start each time.

The from argument has to keep its meaning: a hit may start at from or later, never earlier. The present lines get this by skipping paragraphs that end before from and by starting find at from - start. The new lines leave out every character whose position is less than from, so the prepared text begins at the first permitted character. A negative from leaves nothing out, which agrees with the present std::max against 0.

Positions count one for each paragraph end, and the running counter in PreparedBody does the same after the last line of every paragraph, the final one included. The '\n' is added only where another paragraph follows, since there is nothing to join after the last. For two paragraphs "ab" and "cd" the prepared text is "ab\ncd" with positions 0 to 4. A search for "B", CR LF, "C" returns none today and returns 1 with the new lines. From position 2 it still returns none, because the "b" is no longer available.

The wanted text must go through the same rules as the body, otherwise a pattern holding a field mark could never match. PreparedPattern therefore drops the marks as well. A wanted text made only of marks becomes empty, and find with an empty pattern would report a hit at index 0 for any body. So the test for emptiness has to look at the prepared pattern and not at the argument. A lone LF needs no branch of its own, since it is already the character used for a paragraph end and also still matches an LF stored inside a paragraph.

Some things I leave alone on purpose. The opening '[' of a merge field is not a silent mark, so it remains part of the searched text. The blank that stands for an embedded object still matches a blank, as it does with the present comparison. Hidden characters are also still searched, because the present code does not look at attributes and nothing in this need calls for it.

The signature stays the same, so the caller in the profile tools still passes a text, the wanted string and a start position. What it has to accept is that a match may now span more positions than the wanted text has characters: "strana 1 z" has ten characters but covers twelve positions in the example. If the caller selects the hit by the length of its search text, the selection ends two characters early although it starts correctly. That remains to be checked there.

Tests should pin the returned positions as well as the fact of a hit. I would cover a phrase over a page field starting before it, and one starting at the digit, which must give 8 in the example above. Further cases are an ordinary blank against 0xA0 in both directions, CR LF and a lone CR over a paragraph end, and a wanted text consisting only of field marks, which must give none. A repeated search with from one past the previous hit should show that the start position is still respected, and a plain phrase in a later paragraph should confirm that the running count is right.

@@ -4,7 +4,9 @@
  * or object handed to them; the shading buttons are constant tables that ApplyShading turns into
  * paragraph attributes. A placeholder's name is a random prefix of fixed length followed by its
  * reference, so setting and reading the reference must agree on that length. Sizes are kept in
- * twips but shown and entered in centimetres.
+ * twips but shown and entered in centimetres. A search compares texts as they are read: letter
+ * case, the kind of blank and the field marks that are never shown make no difference, and a line
+ * break in the wanted text stands for a paragraph end.
  */
 #include "report/profiles/TemplateTools.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,11 @@
 // An inch has 1440 twips and 2.54 cm, so a centimetre is about 566.93 twips.
 constexpr double kTwipsPerCm = 1440.0 / 2.54;
 constexpr std::size_t kPlaceholderPrefix = 10;
+// The non-breaking blank of code page 1250; on the page it looks like any other blank.
+constexpr char kNoBreakSpace = '\xA0';
+// Stands between two paragraphs in a text prepared for a search. It is one character because a
+// paragraph end counts as one position.
+constexpr char kParagraphEnd = '\n';
 
 // A shading of -1 leaves the paragraph's own value alone. The entry with a second colour also
 // recolours the text.
@@ -75,11 +83,62 @@
   return value;
 }
 
-// Works character by character and keeps the length, so positions in the folded text hold in the
-// original.
-AnsiString FoldedCase(AnsiString text) {
-  for (char& ch : text) ch = ToLower(ch);
-  return text;
+// A text prepared for a search. Field marks are left out of it, so an index into Text is no
+// position in the rich text; Positions holds that position for each character of Text.
+struct TSearchText {
+  AnsiString Text;
+  std::vector<int> Positions;
+};
+
+// The form in which characters are compared: small letters and a single kind of blank.
+char ComparedChar(char ch) { return ch == kNoBreakSpace ? ' ' : ToLower(ch); }
+
+// The wanted text under the same rules as the prepared body. CR LF and a lone CR become one
+// paragraph end; a lone LF is that character already.
+AnsiString PreparedPattern(const AnsiString& wanted) {
+  AnsiString pattern;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const char ch = wanted[i];
+    if (IsSilentFieldMark(ch)) continue;
+    if (ch == '\r') {
+      if (i + 1 < wanted.size() && wanted[i + 1] == '\n') ++i;
+      pattern += kParagraphEnd;
+      continue;
+    }
+    pattern += ComparedChar(ch);
+  }
+  return pattern;
+}
+
+// Appends the line whose first character has the position start, without field marks and without
+// the characters before from.
+void AppendLine(TSearchText& prepared, const TLine& line, int start, int from) {
+  for (int i = 0; i < line.Length(); ++i) {
+    const char ch = line.CharAt(i);
+    if (start + i < from || IsSilentFieldMark(ch)) continue;
+    prepared.Text += ComparedChar(ch);
+    prepared.Positions.push_back(start + i);
+  }
+}
+
+// The body from the position from on, its paragraphs joined by kParagraphEnd.
+TSearchText PreparedBody(const TWPRichText& text, int from) {
+  TSearchText prepared;
+  int position = 0;
+  for (const TParagraph* paragraph = text.Document().Body.First(); paragraph; paragraph = paragraph->Next()) {
+    for (int i = 0; i < paragraph->LineCount(); ++i) {
+      const TLine& line = *paragraph->Line(i);
+      AppendLine(prepared, line, position, from);
+      position += line.Length();
+    }
+    if (paragraph->Next() && position >= from) {
+      prepared.Text += kParagraphEnd;
+      prepared.Positions.push_back(position);
+    }
+    // Every paragraph end takes a position, also the last one, which joins nothing.
+    ++position;
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -179,7 +238,7 @@
   TAttr mark = attr;
   mark.Include(afsIsInsertpoint);
   // Both marks refer to the same field, while the 1 between them keeps the plain attributes of the
-  // caller.
+  // caller. FindInRichText passes over the marks and reads the 1 as part of the text around it.
   mark.ObjRef = text.Document().AddField({name, name});
   text.InsertTextAtCP(std::string_view(&kOtherFieldStartChar, 1), mark);
   text.InsertTextAtCP("1", attr);
@@ -187,17 +246,13 @@
 }
 
 std::optional<int> FindInRichText(const TWPRichText& text, const AnsiString& wanted, int from) {
-  if (wanted.empty()) return std::nullopt;
-  const AnsiString folded = FoldedCase(wanted);
-  for (const TParagraph* paragraph = text.Document().Body.First(); paragraph; paragraph = paragraph->Next()) {
-    const int start = text.GetParStart(paragraph);
-    const AnsiString body = FoldedCase(paragraph->Text());
-    // A paragraph that ends before from cannot hold a hit. In one starting at 100 with from 105
-    // the search begins at offset 5, and a hit at offset 8 gives 108; later paragraphs are
-    // searched from 0.
-    if (start + int(body.size()) < from) continue;
-    const std::size_t hit = body.find(folded, std::size_t(std::max(0, from - start)));
-    if (hit != AnsiString::npos) return start + int(hit);
-  }
-  return std::nullopt;
-}
+  const AnsiString pattern = PreparedPattern(wanted);
+  // A wanted text of field marks alone leaves nothing to look for, just as an empty one does.
+  if (pattern.empty()) return std::nullopt;
+  const TSearchText body = PreparedBody(text, from);
+  const std::size_t hit = body.Text.find(pattern);
+  if (hit == AnsiString::npos) return std::nullopt;
+  // With a page field after "Strana " the 1 has index 7 in the prepared text, but position 8 in
+  // the rich text, where the field's start mark comes before it.
+  return body.Positions[hit];
+}
